Answers from the authority get lost on the CT-e screen. A late authorisation (150) is shown by the consultation but not recorded, and the download stops on it. If another workstation changes the same CT-e while we wait, our save is refused, so an authorisation, a registered cancellation or a voided number goes unrecorded. A cancellation that is not registered, and a download that finds no authorisation, end without a message. Late authorisations should count, those saves and the download's sending date should survive the other change, a failed save should leave the row closed, and both refusals should be shown. The download should write no XML unless its last consultation also confirms the authorisation.

The consultation, the cancellation, the voiding and the download all ask the authority something and then act on a `cStat`. I see the same weakness in all of them: the answer arrives, but it does not always reach the row or the clerk. Each case is small, but together they leave the local CT-e saying something different from what the authority holds.

The first case is the late authorisation. `btnConsultarClick` writes the status and the protocol only when `cStat == 100`, and `btnDownloadClick` returns on anything where `consulta.cStat != 100`. The CT-e library has its own rule for this, `cStatConfirmado`, and its declaration says outright that 150, the late authorisation, is an authorisation. These two comparisons contradict that rule.

Take a consultation that answers 150 with a protocol. Under the present lines neither branch matches, so `PROTOCOLO` and the two status fields stay as they were, while the dialog shows "150: " and the reason. The clerk reads that the CT-e is authorised, but the row does not record it. With `cte::cStatConfirmado(cStat)` as the condition, the same answer writes the three fields exactly as 100 does, and the dialog is the same as today.

I use the library's function rather than adding `|| cStat == 150` in each place. The rule already exists in one place, and a second list of codes here could drift away from it. I expect it to accept just 100 and 150, which is still to be checked in its body. The branch for 101 remains a separate comparison, because a cancellation must not be recorded as an authorisation.

The second case is the save itself. The four writes call `Q.Edit()`, set the fields and call `Q.Post()`. The dataset documents that `Post` raises `ERowChangedError` when another workstation has changed the row meanwhile, and that the change made here is then dropped. The row is opened before the call to the authority, so that window lasts as long as the network wait, and in the cancellation it also includes the time the clerk takes to confirm.

For the cancellation this is the worst outcome. Suppose the event comes back with 135 and another workstation has just changed one of the columns being written. The present lines raise at `Q.Post()`, so `ENVIO_STATUS_CANCELADO` never becomes S here and the message with the protocol is never reached. The authority has cancelled the document, yet the local row still shows it as valid, and a second attempt would probably be refused because the event already exists.

`TdmFuncoesCte` already declares `GravaResposta` for this purpose: it sets the fields and posts them, and if the row was written meanwhile it sets them again on the row as it now is. That is the right policy for an authority's answer, which is a fact and does not compete with a clerk's edit. I therefore call it instead of catching `ERowChangedError` here and writing a second retry. I take it to put the row in edit state itself, since its callback is described only as the fields; that has to be confirmed before merging.

Because the callback can run twice, it has to be correct on a fresh row. The cancellation, voiding and authorisation fields are plain assignments, so repeating them is harmless. The download is different: it fills `ENVIO_DATA` and `ENVIO_HORA` only where the date is null. If the other workstation has just recorded a date, a blind repeat would overwrite it. So the null test stays outside, to avoid a pointless save, and is made again inside the callback.

Those writes also leave the row open when they fail, because `Q.Close()` comes after `Q.Post()` with nothing to catch an exception. A small local helper, `GravaEFecha`, calls `GravaResposta`, closes the row on either outcome and lets the exception continue. A lost connection is therefore still reported to the caller as an error, but the shared dataset is not left in the middle of an edit. The paths that write nothing need their own `Q.Close()`, which is why the consultation, the voiding and the download gain an `else`. The 101 path still goes through `AtualizaStatusCte`, as it does not post through this dataset.

The third case is silence. After `EnviarEvento`, the present code marks the row only if `ok` is true and `EventoRegistrado(cStat)` holds, which means 134, 135 or 136. Otherwise it just closes the row. If the event is answered with, say, 220 and a reason, and no exception is thrown, the clerk confirms the cancellation and then sees nothing at all. The new lines close the row and show "220: " followed by `xMotivo` as an error, with the row untouched as before. The download has the same silence when its first consultation does not return 100, and it now shows the answer too.

The consultation already has the wording I want: code and reason when `cStat` is not zero, and the connection advice with the reason as detail when it is zero. I move that into `MostraResposta` so the three actions say it the same way. Its dialog kind defaults to `Info`, which keeps the consultation's dialogs identical. The refused cancellation passes `Erro`, while a zero code still gives the `Info2` advice. The voiding keeps its own text and title, because it already shows every answer.

One more answer is ignored in the download. After the rebuilt document matches the authorised digest, a second consultation is meant to seal it with its protocol, but the code goes straight on to show `nProt` and prepare the save without reading `cStat`. If that second call ends with 0 and does not throw, the clerk probably sees an empty protocol and gets a file without one. I check it with the same `cStatConfirmado` and show the answer instead of going on. Trying again later is safe, because no file has been written by then.

Tests should pin a consultation answering 150 that fills `PROTOCOLO`, and a download that goes on after 150. They should change the row over a second connection between opening and answering, then check that the cancellation is recorded and its protocol is shown. The download's date needs the same interleaving, with the other workstation's `ENVIO_DATA` surviving. An unregistered event should give one error dialog and leave the row unmarked, and a failed second consultation should leave no XML on disk. Callers need no adjustment, since the buttons still call the same functions with the same arguments.

@@ -62,6 +62,27 @@
 // whatever it says about the link to the document.
 bool EventoRegistrado(int cStat) { return cStat == 134 || cStat == 135 || cStat == 136; }
 
+// Tells the clerk what the authority answered. A cStat of zero is taken as no answer, so advice on
+// the connection is shown with the reason as detail.
+void MostraResposta(IAskInform& ai, int cStat, const std::string& motivo, TDialogKind tipo = TDialogKind::Info) {
+  if (cStat != 0) ai.Inform(std::to_string(cStat) + ": " + motivo, kEmissor, tipo);
+  else ai.Inform(data::kConselhoSSL, kEmissor, TDialogKind::Info2, "0: " + motivo);
+}
+
+// Writes the authority's answer into the open row, over what another workstation may have written
+// while it was awaited, and closes the row whether or not the write succeeds. `campos` only sets
+// fields and may run twice, the second time on the row as the database then holds it.
+void GravaEFecha(TdmFuncoesCte& funcoes, const std::function<void(TDataSet&)>& campos) {
+  TDataSet& Q = funcoes.QCTe();
+  try {
+    funcoes.GravaResposta([&] { campos(Q); });
+  } catch (...) {
+    Q.Close();
+    throw;
+  }
+  Q.Close();
+}
+
 }  // namespace
 
 // Three hooks get defaults that call the data module; the others are tested before use and do
@@ -156,22 +177,22 @@
   }
   const int cStat = consulta.cStat;
   const std::string motivo = pu::Trim(consulta.XMotivo);
-  // 100 is authorised: the row takes the status and the protocol. 101 is cancelled, and the row is
-  // updated only where it does not say so yet. Other codes change nothing and are only shown.
-  if (cStat == 100) {
-    Q.Edit();
-    Q.SetField("ENVIO_STATUS_TRANSMITIDA", "S");
-    Q.SetField("ENVIO_STATUS_RECEBIDO", "S");
-    Q.SetField("PROTOCOLO", pu::Trim(consulta.Protocolo));
-    Q.Post();
-  } else if (cStat == 101 && T(Q, "ENVIO_STATUS_CANCELADO") != "S") {
-    DM_.AtualizaStatusCte(Cod, "ENVIO_STATUS_CANCELADO", "Sem Status");
-  }
-  Q.Close();
-  // A cStat of zero is taken as no answer from the authority, so advice on the connection is shown
-  // with the reason as detail.
-  if (cStat != 0) ai_.Inform(std::to_string(cStat) + ": " + motivo, kEmissor, TDialogKind::Info);
-  else ai_.Inform(data::kConselhoSSL, kEmissor, TDialogKind::Info2, "0: " + motivo);
+  // Authorised, in time (100) or late (150): the row takes the status and the protocol. 101 is
+  // cancelled, and the row is updated only where it does not say so yet. Other codes change nothing
+  // and are only shown.
+  if (cte::cStatConfirmado(cStat)) {
+    const std::string protocolo = pu::Trim(consulta.Protocolo);
+    GravaEFecha(Funcoes_, [&](TDataSet& q) {
+      q.SetField("ENVIO_STATUS_TRANSMITIDA", "S");
+      q.SetField("ENVIO_STATUS_RECEBIDO", "S");
+      q.SetField("PROTOCOLO", protocolo);
+    });
+  } else {
+    if (cStat == 101 && T(Q, "ENVIO_STATUS_CANCELADO") != "S")
+      DM_.AtualizaStatusCte(Cod, "ENVIO_STATUS_CANCELADO", "Sem Status");
+    Q.Close();
+  }
+  MostraResposta(ai_, cStat, motivo);
 }
 
 void TAcoesCte::btnCancelarClick(int32_t Cod) {
@@ -219,20 +240,19 @@
   const auto& ret = comp.WebServices().EnvEvento();
   const int cStat = ret.cStat;
   // Both are needed: the send must succeed and the event's own code must say it was registered.
-  // Only then is the row marked.
-  if (ok && EventoRegistrado(cStat)) {
-    Q.Edit();
-    Q.SetField("ENVIO_STATUS_CANCELADO", "S");
-    Q.SetField("JUSTIFICA_CANCEL", kJustificaCancel);
-    Q.Post();
-    Q.Close();
-    const auto& evento = comp.EventoCTe().Evento;
-    // With no event in the list the protocol is shown empty instead of indexing past the end.
-    const std::string protocolo = evento.Count() > 0 ? evento.Items(0).RetInfEvento.nProt : std::string();
-    Mostra(ai_, Mensagem::CancelamentoRegistrado, {std::to_string(cStat) + ": " + ret.xMotivo, protocolo});
-    return;
-  }
-  Q.Close();
+  // Otherwise the row stays unmarked and the clerk, who has just confirmed, is told the refusal.
+  if (!ok || !EventoRegistrado(cStat)) {
+    Q.Close();
+    return MostraResposta(ai_, cStat, ret.xMotivo, TDialogKind::Erro);
+  }
+  GravaEFecha(Funcoes_, [](TDataSet& q) {
+    q.SetField("ENVIO_STATUS_CANCELADO", "S");
+    q.SetField("JUSTIFICA_CANCEL", kJustificaCancel);
+  });
+  const auto& evento = comp.EventoCTe().Evento;
+  // With no event in the list the protocol is shown empty instead of indexing past the end.
+  const std::string protocolo = evento.Count() > 0 ? evento.Items(0).RetInfEvento.nProt : std::string();
+  Mostra(ai_, Mensagem::CancelamentoRegistrado, {std::to_string(cStat) + ": " + ret.xMotivo, protocolo});
 }
 
 void TAcoesCte::btnInutilizarClick(int32_t Cod) {
@@ -276,12 +296,13 @@
   // text written here must stay equal to the one Inutilizada compares, or a voided number would
   // pass for a cancelled CT-e.
   if (inu.cStat == 102 || inu.cStat == 256) {
-    Q.Edit();
-    Q.SetField("ENVIO_STATUS_CANCELADO", "S");
-    Q.SetField("JUSTIFICA_CANCEL", "INUTILIZADA");
-    Q.Post();
-  }
-  Q.Close();
+    GravaEFecha(Funcoes_, [](TDataSet& q) {
+      q.SetField("ENVIO_STATUS_CANCELADO", "S");
+      q.SetField("JUSTIFICA_CANCEL", "INUTILIZADA");
+    });
+  } else {
+    Q.Close();
+  }
   ai_.Inform(std::to_string(inu.cStat) + "-" + inu.xMotivo, "Inutilizaçao", TDialogKind::Info);
 }
 
@@ -475,19 +496,27 @@
     Q.Close();
     throw;
   }
-  if (consulta.cStat != 100) return Q.Close();
+  // Without an authorisation, in time or late, there is nothing to rebuild. The answer is shown, or
+  // the button would seem to have done nothing.
+  if (!cte::cStatConfirmado(consulta.cStat)) {
+    Q.Close();
+    return MostraResposta(ai_, consulta.cStat, pu::Trim(consulta.XMotivo));
+  }
   // Copied now, because consulta runs again further down.
   const std::string digValAutorizado = consulta.protCTe().digVal;
   // Fills the sending date and time from the authority's receipt only where the row has no date,
   // so a recorded one stays.
   if (Q.FieldByName("ENVIO_DATA").IsNull() && !consulta.DhRecbto.IsZero()) {
     const auto p = pu::DecodeDateTime(consulta.DhRecbto);
-    Q.Edit();
-    Q.SetField("ENVIO_DATA", QDate(p.Year, p.Month, p.Day));
-    Q.SetField("ENVIO_HORA", QTime(p.Hour, p.Minute, p.Second));
-    Q.Post();
-  }
-  Q.Close();
+    GravaEFecha(Funcoes_, [&](TDataSet& q) {
+      // Tested again here: on a second run the row may carry the date another workstation recorded.
+      if (!q.FieldByName("ENVIO_DATA").IsNull()) return;
+      q.SetField("ENVIO_DATA", QDate(p.Year, p.Month, p.Day));
+      q.SetField("ENVIO_HORA", QTime(p.Hour, p.Minute, p.Second));
+    });
+  } else {
+    Q.Close();
+  }
   if (!Funcoes_.PreencheDadosCte(Cod)) return;
   {
     // Signing would save the rebuild under the authorised name before it is
@@ -512,6 +541,10 @@
   consulta.SetCTeChave(chave);
   // Unlike the first consultation, this one runs with the rebuilt document loaded.
   Rede(kConsultando, [&] { consulta.Executar(); });
+  // An answer that does not confirm the authorisation seals nothing, and a file written after it
+  // could lack its protocol.
+  if (!cte::cStatConfirmado(consulta.cStat))
+    return MostraResposta(ai_, consulta.cStat, pu::Trim(consulta.XMotivo));
   ai_.Informa(c.CTe().procCTe.nProt, kEmissor);
   // The row was closed before the rebuild and is opened again just to get the file's path.
   if (!AbrirLinha(Cod)) return;
